A double click in the row-number strip goes wrong when the grid has no filter row. The number of the first data row opens the column window instead of that row's properties. If such a grid has only its header, a double click on the top-left cell reports an error. Clicks exactly on the line below the header, below the filter row, or at the strip's right edge are also ignored or credited to the wrong cell. A double click should act on the cell under the mouse, with a border position belonging to the cell after it.

A double click is sorted twice: once by x, to tell the row-number strip from the other columns, and once by y, to tell the header, the filter row and the data rows apart. The y decision is made separately in dblClickOnColumns and in dblClickOnRowNumbers, and the two do not agree. The faults I want to fix come from that disagreement and from a few comparisons that put a border position on the wrong side.

The most visible fault is in dblClickOnRowNumbers. It edits a row only when GridMouseY() is greater than the height of row 0 plus the height of row 1, so it always treats row 1 as part of the heading. That is right when row 1 is a filter row. dblClickOnColumns, however, tests descriptor.HasFilterRow before it treats row 1 that way, so grids without a filter row are expected, and in those grids row 1 is the first row of data.

Take a grid without a filter row, with a header of 300 twips and data rows of 300. A double click in the strip at y = 450 lies in the middle of row 1. Today 450 > 600 is false, so the code goes on to frmFlexGridColumns::Display and the user gets the column window instead of the device's properties. With the descriptor consulted, 450 is past the header and there is no filter row, so the click counts as data. FlexGridRowAtY then gives row 1, and FlexGridEditRow receives it.

The second fault has the same cause. If that grid has no data, it has only row 0, and grid->RowHeight(1, &err) asks for a row that does not exist. FlexGrid answers with error 381. A click at y = 100 on the top-left cell therefore fails and leaves a record in the caller's list, although the column window needs nothing from row 1. dblClickOnColumns already avoids this by testing grid->Rows() > 1 before it reads the height.

The remaining faults concern borders. FlexGridColAtX and FlexGridRowAtY state that a position on a right edge belongs to the next column or row, and the early return in FlexGridDblClick treats the summed width and height as already outside. The band tests do not follow that rule. With a header and a filter row of 300 each, a click at y = 300 outside the strip is neither below 300 nor above 300, so it falls through both conditions and does nothing, although it lies on the filter row's first position.

The same grid misplaces y = 600 in the strip. That position is the first one of row 2, yet 600 > 600 is false, so the column window opens. Horizontally, the test GridMouseX() > grid->ColWidth(1) leaves x equal to the width of column 1 inside the strip, whereas the next shown column starts there. Each case is a single twip wide, so a user rarely hits one, but all of them follow from the comparisons I have to touch anyway.

I could patch each condition where it stands: add the descriptor test and the Rows() guard to dblClickOnRowNumbers, and turn the strict comparisons around. That would leave two versions of the same decision, which is how they came to differ. I prefer one function, bandAtMouse, that answers Header, Filter or Data from the mouse's y, the row heights and the descriptor. Both click handlers then choose their action from its answer.

Another way would be to call FlexGridRowAtY at the start and compare the row number with 0 and 1. It is attractive because that function already settles the borders. However, it returns a qint16 and can raise an error, and today a double click on an ordinary data cell outside the strip never calls it. I do not want such a harmless click to gain a way to fail, for instance in a very long list. Two heights are enough to name the band, and the exact row is still looked up only when a row is to be edited.

bandAtMouse reads the height of row 0 first and returns Header for any smaller y. It reads the height of row 1 only when the descriptor has a filter row and the grid has more than one row, so it cannot ask for a missing row and needs no error argument. Both comparisons are strictly less than the lower border, which gives the border to the band below. A filter row of height 0 yields an empty filter band, as the present sum does.

In dblClickOnColumns, a Data answer returns true at once, which keeps clicks on ordinary cells without effect. Header and Filter both need the column under the mouse, so one call to FlexGridColAtX with one error check can serve them. After that, the filter band goes to FlexGridFilterColumn, and the header goes through columnToFit to FlexGridResizeCol. The rule for the first tenth of a header cell is not part of this problem, and I leave it alone.

In dblClickOnRowNumbers, Data leads to FlexGridRowAtY and FlexGridEditRow, and both other bands open the column window. The strip's cell in the filter row already opens that window today, because its y is not above the summed heights. I keep that behaviour deliberately and say so in the comment, so that nobody reads the Filter case as an oversight. The function now needs the descriptor, which FlexGridDblClick already holds and passes to the other handler.

One consequence deserves a check. In a grid without a filter row and without devices, a double click on the first row's number used to open the column window and will now open nothing, because FlexGridEditRow finds no device. That is what the numbers of the rows below it already do, and it matches the documented contract that grids without devices open nothing. The column window stays reachable from the top-left cell, where it belongs.

Nothing changes for callers in signature or return convention: FlexGridDblClick still returns false on a failure and true for a click with nothing to do. The tests' grid fixture shows that list whenever the result is false, so a header-only grid without a filter row would no longer bring up an error on its top-left cell. The handler functions are local to the unnamed namespace, so giving one of them another parameter affects no other file.

A test should pin the decision on both kinds of grid. Without a filter row, y = 450 in the strip must reach the device of row 1, and a grid with one row must open the column window with an empty error list. With a filter row, y = 299 fits a column, y = 300 and y = 599 ask for the pattern, and in the strip y = 599 opens the column window while y = 600 edits row 2. For x, the position just below the width of column 1 belongs to the strip, and the width itself belongs to the next shown column.

@@ -2,7 +2,9 @@
  * Answers a double click on a grid according to where the mouse lies: it fits a column, passes the
  * click to the column filter, shows the grid's column window or opens the property window of a
  * row's device. FlexGridDblClick drops clicks beyond the shown cells, then the descriptor's first
- * column decides whether the left strip holds row numbers. To edit a row, its key is looked up in
+ * column decides whether the left strip holds row numbers. Row 1 is a filter row only where the
+ * descriptor says so, and is the first data row elsewhere. A position on the border between two
+ * cells belongs to the later one, right or below. To edit a row, its key is looked up in
  * the model collections listed for that grid, and the type of the object found picks the window.
  * Failures are added to the caller's list and returned as false; a click with nothing to do
  * returns true.
@@ -53,6 +55,13 @@
 constexpr int kFitPadding = 100;
 // The share of a header cell, next to its left border, that belongs to the border.
 constexpr double kBorderShare = 0.1;
+// The row that holds the filter patterns in a grid whose descriptor has a filter row.
+constexpr int kFilterRow = 1;
+// The column that holds the row numbers in a grid whose descriptor starts with a select column.
+constexpr int kRowNumbersCol = 1;
+
+// The horizontal bands of a grid, from the top; a grid without a filter row has no Filter band.
+enum class ClickBand { Header, Filter, Data };
 
 // Returns false so that a caller can record the error and leave in one statement.
 bool mdlFunctionsGridDoubleClickFail(colErreurs& errors, const vb::Err& err, const char* procedure)
@@ -168,6 +177,19 @@
     return true;
 }
 
+// The band under the mouse, the one place where a click's height is judged. With a header and a
+// filter row of 300 each, 299 is the header, 300 and 599 are the filter row and 600 is data;
+// without a filter row everything from 300 on is data.
+ClickBand bandAtMouse(platform::FlexGrid* grid, const clsFlexGrid& descriptor)
+{
+    const int header = grid->RowHeight(0);
+    if (GridMouseY() < header) return ClickBand::Header;
+    // A grid with a header only has no filter row to measure, whatever its descriptor says.
+    const bool hasFilterRow = descriptor.HasFilterRow && grid->Rows() > kFilterRow;
+    if (hasFilterRow && GridMouseY() < header + grid->RowHeight(kFilterRow)) return ClickBand::Filter;
+    return ClickBand::Data;
+}
+
 // The column a double click on a header cell fits: the one under the mouse, or the shown column
 // left of it when the click lies in the first tenth of the cell.
 int columnToFit(platform::FlexGrid* grid, int col)
@@ -191,37 +213,25 @@
 bool dblClickOnColumns(platform::FlexGrid* grid, const clsFlexGrid& descriptor, colErreurs& errors)
 {
     vb::Err err;
-    const int header = grid->RowHeight(0);
-    // A grid with a header only has no row 1 to measure; the zero height then leaves the filter
-    // band empty.
-    const int filter = grid->Rows() > 1 ? grid->RowHeight(1) : 0;
-    if (GridMouseY() < header) {
-        const qint16 col = FlexGridColAtX(grid, GridMouseX(), &err);
-        if (err) return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
-        return FlexGridResizeCol(grid, columnToFit(grid, col), errors);
-    }
-    if (descriptor.HasFilterRow && header < GridMouseY() && GridMouseY() < header + filter) {
-        const qint16 col = FlexGridColAtX(grid, GridMouseX(), &err);
-        if (err) return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
-        return FlexGridFilterColumn(grid, col, errors);
-    }
+    const ClickBand band = bandAtMouse(grid, descriptor);
     // Clicks on data cells outside the row-number strip end here and change nothing.
-    return true;
-}
-
-bool dblClickOnRowNumbers(platform::FlexGrid* grid, colErreurs& errors)
-{
-    vb::Err err;
-    // The height must be read before err is tested, which the left-to-right order of && ensures; a
-    // failed read skips the block and is reported below it. With two rows of 300, a click at 700
-    // edits a row, while one at 600 or less goes on to the column window.
-    if (GridMouseY() > grid->RowHeight(0) + grid->RowHeight(1, &err) && !err) {
+    if (band == ClickBand::Data) return true;
+    const qint16 col = FlexGridColAtX(grid, GridMouseX(), &err);
+    if (err) return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
+    if (band == ClickBand::Filter) return FlexGridFilterColumn(grid, col, errors);
+    return FlexGridResizeCol(grid, columnToFit(grid, col), errors);
+}
+
+bool dblClickOnRowNumbers(platform::FlexGrid* grid, const clsFlexGrid& descriptor, colErreurs& errors)
+{
+    vb::Err err;
+    // Without a filter row, row 1 is a data row like those below it and its number edits it.
+    if (bandAtMouse(grid, descriptor) == ClickBand::Data) {
         const qint16 row = FlexGridRowAtY(grid, GridMouseY(), &err);
         if (err) return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
         return FlexGridEditRow(grid, row, errors);
     }
-    if (err) return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
-    // The top-left cell.
+    // The top-left cell, or the strip's cell in the filter row, which opens the column window too.
     if (!frmFlexGridColumns::Display(grid, &err))
         return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
     return true;
@@ -241,12 +251,11 @@
     if (!descriptor) return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
     const auto first = descriptor->colColumns->ItemAt(1, &err);
     if (!first) return mdlFunctionsGridDoubleClickFail(errors, err, "FlexGridDblClick");
-    const bool hasRowNumbers = first->blnIsSelectColumn;
-    // The strip is taken to run from 0 to the width of column 1, which holds while column 0 is
-    // hidden and takes no room.
-    if (!hasRowNumbers || GridMouseX() > grid->ColWidth(1))
-        return dblClickOnColumns(grid, *descriptor, errors);
-    return dblClickOnRowNumbers(grid, errors);
+    // The strip is taken to run from 0 up to the width of column 1, which holds while column 0 is
+    // hidden and takes no room. The width itself is the first position of the next shown column.
+    const bool onRowNumbers = first->blnIsSelectColumn && GridMouseX() < grid->ColWidth(kRowNumbersCol);
+    if (onRowNumbers) return dblClickOnRowNumbers(grid, *descriptor, errors);
+    return dblClickOnColumns(grid, *descriptor, errors);
 }
 
 bool FlexGridResizeCol(platform::FlexGrid* grid, int col, colErreurs& errors)
